The general options page says nothing when the start script or the export program it holds cannot be found. A mistyped script name, a switched-on start script with no script chosen, or a path to a program that has since been removed looks the same as a working entry, so the operator learns of it later, if at all. The page should point this out beside the field concerned, both when the settings are shown and while they are changed. It should remain advice: such entries can still be confirmed and are stored as before.

The page copies settings into its widgets and back, and the only judgement it makes is the one its opening comment names: check() limits the delay to 0 to kMaxDelaySeconds. The start script and the export program are free text, and nothing on the page reacts to what that text names. The only thing connected to the script switch enables or disables the combo box, and the export line edit has no reaction at all. An entry that leads nowhere therefore looks exactly like a good one.

Two inputs show this. Suppose the script bar holds one item, "05 Anmeldung", the switch is on and the operator types "Anmeldung". Today the combo box shows that text and the page stays silent. With the new lines scriptHint() compares "Anmeldung" with "05 Anmeldung", finds no match, and the line under the combo box reads "Dieses Script steht nicht in der aktuellen Scriptleiste." Once the text is "05 Anmeldung", the hint is empty and the line disappears.

For the export field, take "/opt/tabelle/tabelle" on a machine where that file does not exist. Today load() puts it into the line edit and that is all. With the new lines exportHint() sees a separator, looks for a file, finds none and returns "Das Programm wurde nicht gefunden." If the same path names a directory, the text says that it is a folder. An empty field gives no hint, because having no export program is a legitimate state.

The obvious alternative is to report these cases through check(), as the delay is. I decide against it. A problem from check() keeps the options window open, and a script name can be valid without being in the bar at present: the settings also keep a script group, so the name may belong to another one. The export program may sit on a drive that is not mounted just now. Blocking OK would refuse input that is accepted today, so a visible hint that never stops anything is the right strength.

The wording follows from that. The script text speaks of the current script bar and does not claim that the script does not exist. An empty choice with the switch on gets its own sentence, since "not in the bar" would be an odd way to describe an empty field. With the switch off there is no hint, because the combo box is disabled then and its content has no effect at start.

For the list to compare against, I could search the combo box's own items with findText(). That has a trap: an editable QComboBox by default inserts the typed text as a new item when Return is pressed. A mistyped name would then become an item and its own hint would vanish. ScriptTable::barItems() is the real source, so scriptHint() takes the table and asks it each time. At 99 scripts at most, building that list per keystroke costs little.

Both sides of the script comparison are trimmed. The stored name is probably trimmed when the page is applied, so surrounding blanks the operator types should not trigger a hint. Trimming the items as well covers a record whose name ends in a blank, which would otherwise never match its stored form. The comparison stays case-sensitive, because I do not know whether the start-up code tolerates a different spelling, and choosing the item from the list always gives the exact one.

An export entry can be a path or a bare name. Shell describes a program to start as "a path or a name on the search path", so a bare name such as "soffice" goes to Shell::findProgram(), and text with "/" or "\" is looked up as a file. For the file I go through AppFolders::findCaseInsensitive(), which matches existing components regardless of case. Whether the code that launches the export program is equally tolerant still has to be checked. If it is not, the hint misses a spelling difference, and I prefer that to a warning about a program that works.

One limit remains. On Windows a path without its extension may still start, yet isFile() is false for it, so the hint would appear. Since the entry is still accepted and the file dialog yields full file names, I accept this and do not guess at extensions.

The header stays as it is, so the labels cannot become members. The constructor's lambdas capture them, which is enough for live updates: the script hint follows the switch's toggled signal and the combo box's editTextChanged, and the export hint follows textChanged. The choose button needs nothing extra, because it fills the same line edit with setText(), which emits textChanged when the text differs.

load() does need its own refresh. QLineEdit::setText() with an unchanged text emits nothing, so if the page is loaded again with the same path after the program has been deleted, the old verdict would stay. The page already meets the same effect with setChecked() and sets the combo box's enabled state directly in load(). I do the same for both hints, so the result does not hang on which signals happened to fire, and load() finds the labels by their object names, held in two constants shared with the constructor.

The checks run on each text change and not on editingFinished. That lets a hint vanish the moment the entry becomes right, and it covers text set by code. The price is a file lookup per keystroke, which is negligible on a local disk and could be felt on a slow network path. If that proves a nuisance, a short delay can be put in front of the export check without touching the rest.

In the layout, the script hint takes grid row 2 in the combo box's column, so the "Programm ohne Sicherheitsabfrage beenden" check box moves to row 3. The export group gets a vertical layout that holds the existing row and the hint below it. Both labels are hidden while there is nothing to say, so a page with sound entries looks as it does now apart from, at most, a little spacing. They wrap, so a narrow window does not have to widen for them.

A test should load settings with the switch on and a name missing from the script table and expect frm5_lblScriptHinweis not to be hidden, then switch the script off and expect it to be hidden. isHidden() is the right query, since isVisible() is false for any child of a page that is not shown. For the export, a temporary file gives no hint, and after deleting it a second load() of the same settings must show one. A bare name depends on what the fake Shell returns. Finally, check() must still return no problem for these entries while the delay is in range.

@@ -2,7 +2,9 @@
  * Builds the general options page: start delay, start script and end question, the main window's
  * start state, the export program and the debug switch. load() and apply() copy these between the
  * widgets and the settings, check() limits the delay to 0 to kMaxDelaySeconds, and the choose
- * button fills the export field from an open-file dialog.
+ * button fills the export field from an open-file dialog. A hint line below the start script and
+ * below the export program says when the entry can't be found; it never keeps the entry from being
+ * taken over.
  */
 #include "terminal/options/ui/general_options_page.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +34,60 @@
 
 // The longest start delay: an hour.
 constexpr int kMaxDelaySeconds = 3600;
+
+// The names of the hint lines; load() finds the labels by them.
+constexpr char kScriptHintName[] = "frm5_lblScriptHinweis";
+constexpr char kExportHintName[] = "frm5_lblExportHinweis";
+
+// A hint line below a field, hidden while there is nothing to say.
+QLabel* hintLabel(QWidget* parent, const char* name)
+{
+    auto* label = named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showHint(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the operator should know about the start script; empty when it is in the script bar or
+// not used. The script table is asked, not the combo box: Return in the editable box adds the
+// typed text to the box's own items.
+QString scriptHint(bool scriptStart, const QString& typed, const ScriptTable& scripts)
+{
+    if (!scriptStart)
+        return QString();
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Es ist kein Script ausgewählt.");
+    const QStringList items = scripts.barItems();
+    for (const QString& item : items) {
+        if (item.trimmed() == name)
+            return QString();
+    }
+    // Not an error: the name may belong to another script group.
+    return QStringLiteral("Dieses Script steht nicht in der aktuellen Scriptleiste.");
+}
+
+// What the operator should know about the export program; empty when it is found or none is set.
+// Text with a separator is a path, anything else a name on the search path.
+QString exportHint(const QString& typed, const Shell& shell)
+{
+    const QString program = typed.trimmed();
+    if (program.isEmpty())
+        return QString();
+    const QString notFound = QStringLiteral("Das Programm wurde nicht gefunden.");
+    if (!program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\')))
+        return shell.findProgram(program).isEmpty() ? notFound : QString();
+    const QFileInfo file(AppFolders::findCaseInsensitive(program));
+    if (file.isDir())
+        return QStringLiteral("Der Pfad nennt einen Ordner, kein Programm.");
+    return file.isFile() ? QString() : notFound;
+}
 
 } // namespace
 
@@ -58,7 +115,10 @@
     start->addWidget(m_scriptStart, 1, 0);
     start->addWidget(m_scriptText, 1, 1);
     m_noEndQuestion = named(new QCheckBox(QStringLiteral("Programm ohne Sicherheitsabfrage beenden"), startBox), "frm5_chkPrgNoEnd");
-    start->addWidget(m_noEndQuestion, 2, 0, 1, 2);
+    // The hint stands right below the script choice.
+    auto* scriptHintLabel = hintLabel(startBox, kScriptHintName);
+    start->addWidget(scriptHintLabel, 2, 1);
+    start->addWidget(m_noEndQuestion, 3, 0, 1, 2);
     outer->addWidget(startBox);
 
     auto* windowBox = new QGroupBox(QStringLiteral("Hauptfenster"), this);
@@ -78,7 +138,12 @@
     outer->addWidget(windowBox);
 
     auto* exportBox = new QGroupBox(QStringLiteral("Exportprogramm für Listen"), this);
-    auto* exportRow = new QHBoxLayout(exportBox);
+    // The field and its button in one row, the hint below them.
+    auto* exportColumn = new QVBoxLayout(exportBox);
+    auto* exportRow = new QHBoxLayout;
+    exportColumn->addLayout(exportRow);
+    auto* exportHintLabel = hintLabel(exportBox, kExportHintName);
+    exportColumn->addWidget(exportHintLabel);
     m_export = named(new QLineEdit(exportBox), "frm5_edExport");
     m_export->setToolTip(QStringLiteral("Programm, das exportierte Listen öffnet (z. B. eine Tabellenkalkulation)"));
     auto* choose = named(new QPushButton(QStringLiteral("Auswahl..."), exportBox), "frm5_cmdExport");
@@ -94,6 +159,17 @@
     // since setChecked() with an unchanged value emits no toggled signal.
     connect(m_scriptStart, &QCheckBox::toggled, m_scriptText, &QWidget::setEnabled);
     connect(choose, &QPushButton::clicked, this, &GeneralOptionsPage::frm5_cmdExport_Click);
+
+    // The hints follow every change of their fields, typed or chosen.
+    const auto refreshScriptHint = [this, scriptHintLabel] {
+        showHint(scriptHintLabel,
+                 scriptHint(m_scriptStart->isChecked(), m_scriptText->currentText(), m_ctx.state.scripts));
+    };
+    connect(m_scriptStart, &QCheckBox::toggled, this, refreshScriptHint);
+    connect(m_scriptText, &QComboBox::editTextChanged, this, refreshScriptHint);
+    connect(m_export, &QLineEdit::textChanged, this, [this, exportHintLabel](const QString& text) {
+        showHint(exportHintLabel, exportHint(text, m_ctx.shell));
+    });
 }
 
 void GeneralOptionsPage::load(const KundeSettings& s)
@@ -117,6 +193,12 @@
     // The export setting is shown as stored, without trimming.
     m_export->setText(s.exportSetting);
     m_debug->setChecked(s.debug);
+    // The hints are set directly as well: an unchanged text emits no signal, though the program
+    // it names may have come or gone since the last load.
+    showHint(findChild<QLabel*>(QString::fromUtf8(kScriptHintName)),
+             scriptHint(s.scriptStart, s.scriptText, m_ctx.state.scripts));
+    showHint(findChild<QLabel*>(QString::fromUtf8(kExportHintName)),
+             exportHint(s.exportSetting, m_ctx.shell));
 }
 
 void GeneralOptionsPage::apply(KundeSettings& s) const
